The tests for opening a picture file with the app promise that the painting is left as it was, but only the background picture is ever compared. The painting on the canvas could be wiped and the tests would still pass. Nothing checks either that the background stays put while the background editor is open, or that cancelling the editor keeps it. Please cover these: the canvas and background with the editor open, after OK, after Cancel and after a refused file, plus the background sampled before Return when a command-line picture opens. A lost painting is the worst outcome here.

The comment at the top of the tests says that a picture file either opens the background editor or shows the failure alert, "with the painting left as it was". The checks support only half of that sentence. The failure loop compares `bgImage()` with the blue picture set beforehand, but `bgImage()` is the picture under the painting, not the painting. What the user has drawn is on the canvas, and no check reads the canvas.

The gap matters because the background and the canvas are separate data. If opening a file cleared the canvas and left the background alone, the failure loop would still find the blue 320x480 image and pass. A user who opens a photo from the file manager would lose the drawing, and the tests would say that nothing changed.

The success path has a second gap, and the code admits it: the comment before `acceptAction()` says that `bgImage` is not checked before that call. The test waits for the editor, accepts it and reads the middle pixel. If the app laid the picture under the painting as soon as the file arrived, the result would be the same cyan pixel. The test therefore cannot tell an accepted picture from one applied without being asked for.

The third gap is cancelling. `BgImageViewController` has `cancelAction()`, and its contract is that cancelling leaves the background as it was. For a picture that arrives from outside the app, this is the natural way out for a user who opened the wrong file, so it deserves its own case beside the accepting one.

To compare a canvas, the tests first need something on it. A blank canvas compared with a blank canvas proves little, because wiping it would leave it equal. `PaintingViewController` offers `resetPaintingWithImage`, which puts a picture in place of the current painting, and `getCanvasImage`, which reads the painting without its background. I prefer this pair to driving a brush stroke through gestures: a stroke brings in touch timing and brush settings that have nothing to do with opening files.

The fixture therefore gets a small helper that lays a magenta 320x480 picture on the canvas, with no background, and returns what `getCanvasImage` then gives. I compare later readings with that returned image, not with the magenta source. The canvas may keep its pixels in another size or format than the source, and the tests have no reason to depend on that. Each test also asserts that the reading has at least one pixel that is not transparent, so the later comparison cannot succeed on an empty picture.

The wait for the editor now serves three tests, so it moves into the fixture too. It keeps the behaviour of the present predicate, which remembers the editor that ended the wait, and it returns null when the wait runs out. Each caller asserts on the pointer with the same message as today, so a missing editor still stops the test before anything dereferences it.

Take the cyan 40x60 picture in the accepting test. Under the present lines, once the editor is up, the only facts recorded are that no alert shows and that the middle of the final background is 255, 0, 255, 255. Under the new lines, the test also expects `bgImage()` to be null while the editor is up, because the helper laid the painting without a background. It expects the canvas to equal its earlier reading both at that moment and after `acceptAction()`. The cyan pixel check stays exactly as it is.

The cancelling case starts from a blue 320x480 background under the magenta painting and hands over the same kind of cyan file. With the editor open, both images must equal what they were. After `cancelAction()`, the test waits until `modalViewController()` is null before it compares again. The editor may close with an animation, and a comparison made while it is still closing could miss a late change. This case also expects that no alert shows, since cancelling is not a failure.

A third case covers `openPictureFile` called directly with a usable file. Today the direct call is made only with files that must fail, so its successful result is never asserted. The case starts with a blue background, expects the call to succeed, and expects the blue to remain until the editor is accepted. After that, the middle pixel must read 255, 0, 255, 255 instead of the blue 255, 0, 0, 255. This shows a replacement, whereas the first test shows a background where there was none.

I considered opening a second picture in the same test after the first editor closes. That would mix in how quickly one screen may follow another, which is a separate question and a likely source of unstable timing. Starting each case with a freshly launched fixture keeps a failure easy to read, at the cost of a few repeated setup lines.

In the failure test, the canvas comparison sits beside the existing background comparison inside the loop, so each refused file is held to both. The handed-over bad file and the relative path "sea.png" currently check only the message's acceptance and the alert, or the refusal, and the absence of an editor. Both now compare the background and the canvas as well. The handed-over file is compared while its alert is showing, before the alert is dismissed.

The executable test can close the early-application gap with the script commands it already uses. For "red.png", the present script samples the background only after Return and expects 255 255 0 0. The new script also samples it before Return. Each run starts on a documents folder of its own with no background to restore, so the first sample must be 0 0 0 0, the value that the junk file case already expects for a missing background. `waitForLine` reads past earlier lines, so two successive calls with the same pattern return the two samples in order.

I do not script a key for cancelling in the executable, because the in-process case calls `cancelAction()` directly and needs no further assumption about key names in scripts. No existing expectation is loosened or removed. The comment at the top should also say what is now compared, and the remark that `bgImage` goes unchecked has to go because it becomes false. All of the new expectations rest on documented behaviour of the editor and the painting screen, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 /*
  * Tests that a picture file given to the app either opens the background editor or shows the
- * picker's failure alert, with the painting left as it was. The OpenWith fixture drives the
+ * picker's failure alert, with the painting left as it was. The background may change only when
+ * the editor is accepted, and the canvas not even then. The in-process tests therefore compare
+ * both with what was there before the file came, while the editor is open and after it was
+ * accepted or cancelled, and after a file was refused. The OpenWith fixture drives the
  * launched AppDelegate in process through handleInstanceMessage and openPictureFile. Because the
  * editor and the alerts appear asynchronously, these tests poll with QTest::qWaitFor. The
  * OpenWithProgram tests run the scripted executable through startApp. Each script prints "screen="
@@ -64,6 +67,26 @@
                 {SingleInstance::PathKey, path}};
     }
     ToolkitViewController *toolkit() const { return app->toolkitViewController(); }
+    PaintingViewController *paintingScreen() const { return app->paintingViewController(); }
+    // Lays a painting of one colour on the canvas, with no background under it, and returns the
+    // canvas as it reads then. Later readings are compared with this one, not with the colour, so
+    // that the tests do not depend on how the canvas keeps its pixels.
+    QImage paintCanvas() const
+    {
+        paintingScreen()->resetPaintingWithImage(filled({320, 480}, Qt::magenta), QImage());
+        return paintingScreen()->getCanvasImage();
+    }
+    // Waits for the background editor, which comes up asynchronously; null when it did not come.
+    BgImageViewController *waitForEditor() const
+    {
+        BgImageViewController *editor = nullptr;
+        const bool up = QTest::qWaitFor([&] {
+            // The assignment inside the predicate keeps the editor that ended the wait.
+            editor = qobject_cast<BgImageViewController *>(toolkit()->modalViewController());
+            return editor != nullptr;
+        });
+        return up ? editor : nullptr;
+    }
     // Looks at visibility rather than mere existence. A sheet that is still a child of the window
     // but hidden therefore counts as no alert.
     ActionSheet *shownAlert() const
@@ -79,25 +102,76 @@
 {
     const QString path = dir.filePath(QStringLiteral("sea.png"));
     ASSERT_TRUE(filled({40, 60}, Qt::cyan).save(path));
+    const QImage painting = paintCanvas();
+    ASSERT_GT(testsupport::countOpaque(painting), 0) << "there is a painting to keep";
     // Accepting the message only queues the work, so the editor is waited for below.
     ASSERT_TRUE(app->handleInstanceMessage(openFile(path)));
-    BgImageViewController *editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The assignment inside the predicate keeps the editor that ended the wait.
-        return (editor = qobject_cast<BgImageViewController *>(toolkit()->modalViewController()));
-    })) << "the background editor is up";
+    BgImageViewController *editor = waitForEditor();
+    ASSERT_TRUE(editor) << "the background editor is up";
     EXPECT_EQ(shownAlert(), nullptr);
-    // Accepting is what lays the picture under the painting. Before this, bgImage is not checked.
+    // While the editor is open there is still no background, and the painting is as it was.
+    EXPECT_TRUE(paintingScreen()->bgImage().isNull());
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
+    // Accepting is what lays the picture under the painting.
     editor->acceptAction();
     const QImage background = app->paintingViewController()->bgImage();
     ASSERT_FALSE(background.isNull());
     // The 40x60 cyan picture fills the background, so its middle reads 255, 0, 255, 255.
     EXPECT_EQ(testsupport::pixelAt(background, background.width() / 2, background.height() / 2),
               (testsupport::Argb{255, 0, 255, 255}));
+    // Under the painting, not over it: the canvas itself has not changed.
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
+}
+
+// The other way out of the editor: the user opened the wrong file and cancels.
+TEST_F(OpenWith, CancellingTheEditorKeepsTheBackgroundAndThePainting)
+{
+    const QString path = dir.filePath(QStringLiteral("sea.png"));
+    ASSERT_TRUE(filled({40, 60}, Qt::cyan).save(path));
+    const QImage painting = paintCanvas();
+    ASSERT_GT(testsupport::countOpaque(painting), 0) << "there is a painting to keep";
+    const QImage before = filled({320, 480}, Qt::blue);
+    paintingScreen()->resetBgImageWithImage(before);
+    ASSERT_TRUE(app->handleInstanceMessage(openFile(path)));
+    BgImageViewController *editor = waitForEditor();
+    ASSERT_TRUE(editor) << "the background editor is up";
+    EXPECT_EQ(paintingScreen()->bgImage(), before);
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
+    editor->cancelAction();
+    // Compared only once the editor has gone, so that a change made while it closes is seen too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toolkit()->modalViewController() == nullptr; }));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(paintingScreen()->bgImage(), before);
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
+}
+
+// Opened directly, without a message from a second start, over a painting with a background.
+TEST_F(OpenWith, APictureOpenedDirectlyReplacesTheBackgroundOnlyOnceAccepted)
+{
+    const QString path = dir.filePath(QStringLiteral("sea.png"));
+    ASSERT_TRUE(filled({40, 60}, Qt::cyan).save(path));
+    const QImage painting = paintCanvas();
+    ASSERT_GT(testsupport::countOpaque(painting), 0) << "there is a painting to keep";
+    const QImage before = filled({320, 480}, Qt::blue);
+    paintingScreen()->resetBgImageWithImage(before);
+    ASSERT_TRUE(app->openPictureFile(path));
+    BgImageViewController *editor = waitForEditor();
+    ASSERT_TRUE(editor) << "the background editor is up";
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(paintingScreen()->bgImage(), before);
+    editor->acceptAction();
+    const QImage background = paintingScreen()->bgImage();
+    ASSERT_FALSE(background.isNull());
+    // The middle was blue, 255, 0, 0, 255, and is now the picture's cyan.
+    EXPECT_EQ(testsupport::pixelAt(background, background.width() / 2, background.height() / 2),
+              (testsupport::Argb{255, 0, 255, 255}));
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
 }
 
 TEST_F(OpenWith, AFileThatCannotBeUsedIsExplainedAsThePickerDoesAndChangesNothing)
 {
+    const QImage painting = paintCanvas();
+    ASSERT_GT(testsupport::countOpaque(painting), 0) << "there is a painting to keep";
     const QImage before = filled({320, 480}, Qt::blue);
     app->paintingViewController()->resetBgImageWithImage(before);
     QTemporaryDir files;
@@ -112,6 +186,8 @@
         EXPECT_EQ(toolkit()->modalViewController(), nullptr);
         // The blue 320x480 background set above must survive each failure unchanged.
         EXPECT_EQ(app->paintingViewController()->bgImage(), before);
+        // So must the painting over it.
+        EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
         alert->dismissWithClickedButtonIndex(0);
         // Waiting for the sheet to go keeps the next case's shownAlert from finding this one.
         ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() == nullptr; }));
@@ -123,9 +199,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() != nullptr; }));
     EXPECT_EQ(shownAlert()->title(), ImagePickerController::messageForFailure(handed.failure));
     EXPECT_EQ(toolkit()->modalViewController(), nullptr);
+    EXPECT_EQ(paintingScreen()->bgImage(), before);
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
     shownAlert()->dismissWithClickedButtonIndex(0);
     // A path the running app could only guess the meaning of is refused before it is read.
     EXPECT_FALSE(app->handleInstanceMessage(openFile(QStringLiteral("sea.png"))));
+    EXPECT_EQ(paintingScreen()->bgImage(), before);
+    EXPECT_EQ(paintingScreen()->getCanvasImage(), painting);
     EXPECT_EQ(toolkit()->modalViewController(), nullptr);
 }
 
@@ -161,14 +241,19 @@
          {QStringLiteral("red.png"),
           QUrl::fromLocalFile(root.filePath(QStringLiteral("red.png"))).toString()}) {
         SCOPED_TRACE(argument.toStdString());
-        // The script waits, reports the screen, accepts the editor with Return, then samples the
-        // background. The red picture gives 255, 255, 0, 0.
+        // The script waits, reports the screen and samples the background with the editor still
+        // open: a fresh folder has no background, which reads 0, 0, 0, 0. It then accepts the
+        // editor with Return and samples again. The red picture gives 255, 255, 0, 0.
         auto process = startApp(freshDocuments(), {argument},
-                                QStringLiteral("wait 500\nprint-screen\nkey Return\nwait 100\n"
+                                QStringLiteral("wait 500\nprint-screen\nprint-background 160 240\n"
+                                               "key Return\nwait 100\n"
                                                "print-background 160 240\nquit\n"),
                                 root.path());
         EXPECT_EQ(process->waitForLine(QStringLiteral("^screen=")),
                   QStringLiteral("screen=BgImageViewController alert=none"));
+        EXPECT_EQ(process->waitForLine(QStringLiteral("^background")),
+                  QStringLiteral("background 160 240 = 0 0 0 0"))
+            << "nothing is laid under the painting before Return";
         EXPECT_EQ(process->waitForLine(QStringLiteral("^background")),
                   QStringLiteral("background 160 240 = 255 255 0 0"));
         ASSERT_TRUE(process->waitForFinished(30000));
